The main window tests say little about what the user finds when the program is started again. The unusable-settings test does start a second window, but it only checks that no warning appears, and the layout test ends with the stored values. A window that saved correctly and then ignored its own file would go unnoticed.

Please cover the next start for replaced settings, the layout, the tool bar and status bar switches, the setting that decides how opening asks for files, and a deleted set, including a declined deletion. Existing checks must stay.

The weakness is that saving and reading back are tested as separate halves. The layout test ends by comparing fields of a `TCommonIniFile` called `saved`, such as `WindowWidth` at 700 and `ArticleGridSortTree` as true. That proves the file is right after closing. It does not prove that a new `TVornExplMain` turns such a file into the same window, and that is what a user would notice.

The unusable-settings test already goes a step further. It resets `window`, clears `ui.entries`, calls `Start` again and expects no message. That is the right sequence, but the only expectation after it concerns silence. A second window that stayed quiet and still used wrong values would pass.

I want that sequence in one place in the fixture, because four more scenarios need it. `StartAgain` destroys the old window, clears the recorded messages and returns the result of `Start`. The order matters: `Start` builds the new window before the assignment releases the old one, so without the explicit reset two main windows would exist for a moment on the same settings folder. Real use has one run end before the next begins.

I leave closing to the tests and do not hide it in the helper. Closing is the step that stores the settings, and it can be refused, so each test should stop with `ASSERT_TRUE` when it fails. A helper that returns a reference cannot use a fatal assertion. The layout test also has to look at `saved` and the live splitter between closing and restarting, and a helper that closed the window itself would close it a second time there.

Starting again invalidates two things a test may hold: the old window reference and the old `dialogs` pointer. `Start` replaces both members, so the code after a restart works with a new reference named `again`, or goes through `window` and `dialogs`. The scripted dialogs of the second run therefore start with empty records, which makes their counts easy to read.

For the unusable settings I add what the silence implies. The first run replaces `FontSize=abc` by 9 and `DropCount=-3` by 25. Today the second run shows only that nothing is said. With the new lines, `Problems` of the second run must be empty, `BoardListFontSize` must be 9 and the board list must report 25 as `maxVisibleItems`. If closing stored the values but the next start fell back to something else, this would now fail.

The layout test is the clearest example of the two halves. Its first window begins side by side and in posting order, and is then switched to the vertical arrangement and to tree order. At present the last facts established are fields such as `saved.WindowWidth` equal to 700 and `saved.WindowDispToolBar` equal to false. With the new lines a second window must report `HorizontalLayout()` as false and `TreeOrder()` as 1, have `MenuTree` and `MenuSepVertical` checked, be 700 pixels wide and keep its tool bar hidden.

I do not compare the restored vertical split size there. The saved value is checked against the live splitter already, but the sizes a fresh splitter settles on may depend on minimum heights and on rounding. The stored horizontal value of 250 is a plain setting, so checking that it is still 250 in the second run is safe and shows that the unused direction is not lost.

The two bar switches need a test of their own, because the layout test begins with the tool bar already hidden by the file and never uses the menu item. The new test starts from the defaults, where both bars are shown, and runs two rounds. The first round switches both off and the second switches both on. Each round checks the menu marks and the real visibility before closing, and checks them again after the next start. Doing both directions matters: a program that always hid the bars at the second start would satisfy the first round alone.

Whether opening asks for a set first depends on `LogOpenOnly`, which the open test sets to false in memory. `CommonIniFile.h` documents that such fields are written back when the main window closes, so the next run has to follow the changed value. With the value still false, `MenuOpen` must record one set chooser request with an empty prefix list and no file request. If the value returned to its default of true, the single set would lead straight to the file dialog and the counts would be the other way round.

Deleting a set deserves two sets in different families. With NET in the first family and NIF in the second, an answer of No must leave the total at 2, and an answer of Yes must bring it down to 1 with `MenuOpen` still enabled. After the restart the total must still be 1 and `CurrentProcess()` must be 1, since the window starts from the first family that holds a set. This one number shows both that NET is gone and that NIF survived.

I also check that `ui.answers` is empty after each deletion. `RecordingUiServices` falls back to No when its script is used up, so the No case would pass even if no question were asked at all. An empty script shows that the scripted answer was really consumed. The deletion is probably written to the family's own settings file at once, but the test does not depend on when that happens, because it closes the window normally before starting again.

The alternative would be to extend the comparisons on `saved` with more fields. That is shorter, but it repeats the half that is already covered and says nothing about reading. I keep the `saved` checks as they are, because when a restart check fails they tell whether the writing or the reading is at fault.

One practical detail is that every window is shown through `ShowActive` before it is closed. Closing a top-level widget that never had a native window can take a different path in Qt, and I do not want these tests to rest on that. Where visibility or size is checked after a restart, a short `qWait(20)` follows, as the present tests do when they wait for work that the window may finish just after it appears.

@@ -99,6 +99,15 @@
     dialogs = scripted.get();
     window = std::make_unique<TVornExplMain>(std::move(arguments), std::move(scripted));
     return *window;
+  }
+
+  // The program's next start on the same settings folder. The test closes the window first, since
+  // closing is what stores the settings. The old window goes before the new one is made, and the
+  // messages recorded so far are dropped, so entries holds only those of the new start.
+  TVornExplMain& StartAgain() {
+    window.reset();
+    ui.entries.clear();
+    return Start();
   }
 
   // Waits until the window is really active and then drains pending events, because some messages
@@ -258,9 +267,11 @@
   ASSERT_TRUE(w.close());
   // The second start reads the file written at close, which now holds the replacement values, so
   // there is nothing left to warn about.
-  window.reset();
-  ui.entries.clear();
-  ShowActive(Start());
+  TVornExplMain& again = StartAgain();
+  ShowActive(again);
+  EXPECT_TRUE(again.CommonIni().Problems.empty());
+  EXPECT_EQ(again.CommonIni().BoardListFontSize, 9);
+  EXPECT_EQ(again.BoardList().maxVisibleItems(), 25);
   QTest::qWait(20);
   EXPECT_TRUE(ui.entries.empty());
 }
@@ -374,6 +385,17 @@
   // Nothing chosen: the open commands stay as they were.
   EXPECT_TRUE(Enabled("MenuOpen"));
   EXPECT_TRUE(Enabled("MenuEnd"));
+
+  // Closing stores the changed setting, so the next start asks for the set first as well. The
+  // scripted dialogs are new ones, with empty records.
+  ShowActive(w);
+  ASSERT_TRUE(w.close());
+  TVornExplMain& again = StartAgain();
+  EXPECT_FALSE(again.CommonIni().LogOpenOnly);
+  again.Command("MenuOpen")->trigger();
+  EXPECT_TRUE(dialogs->fileRequests.empty());
+  ASSERT_EQ(dialogs->netSelectPrefixLists.size(), 1u);
+  EXPECT_TRUE(dialogs->netSelectPrefixLists[0].empty());
 }
 
 TEST_F(MainWindowTest, DeletingTheLastSetDisablesOpening) {
@@ -399,6 +421,34 @@
   ASSERT_EQ(dialogs->edits.size(), 1u);
   EXPECT_EQ(dialogs->edits[0].family, 0);
   EXPECT_EQ(dialogs->edits[0].skbn, NetSelectNew);
+}
+
+TEST_F(MainWindowTest, DeletedSetIsGoneAtTheNextStart) {
+  AddNetVornSet("NET", "Net");
+  AddNiftySet("NIF", "Forum");
+  TVornExplMain& w = Start();
+  ASSERT_EQ(TotalNetCount(w.BBSList()), 2);
+  EXPECT_EQ(w.CurrentProcess(), 0);
+  // Answered No, both sets stay. The used-up script shows that the question was really asked.
+  dialogs->setChoices.push_back({NetSelectDel, "NET"});
+  ui.Script(UiAnswer::No);
+  w.Command("MenuBBSSet")->trigger();
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(TotalNetCount(w.BBSList()), 2);
+  // Answered Yes, the other family's set is left and logs can still be opened.
+  dialogs->setChoices.push_back({NetSelectDel, "NET"});
+  ui.Script(UiAnswer::Yes);
+  w.Command("MenuBBSSet")->trigger();
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(TotalNetCount(w.BBSList()), 1);
+  EXPECT_TRUE(Enabled("MenuOpen"));
+  ShowActive(w);
+  ASSERT_TRUE(w.close());
+  // The second family is now the first that holds a set.
+  TVornExplMain& again = StartAgain();
+  EXPECT_EQ(TotalNetCount(again.BBSList()), 1);
+  EXPECT_EQ(again.CurrentProcess(), 1);
+  EXPECT_TRUE(Enabled("MenuOpen"));
 }
 
 TEST_F(MainWindowTest, LayoutComesFromTheSettingsAndGoesBackOnClose) {
@@ -445,6 +495,23 @@
   EXPECT_EQ(saved.WindowWidth, 700);
   EXPECT_TRUE(saved.ArticleGridSortTree);
   EXPECT_FALSE(saved.WindowDispToolBar);
+
+  // The next start opens with the arrangement, order and width this one was left with.
+  TVornExplMain& again = StartAgain();
+  EXPECT_FALSE(again.HorizontalLayout());
+  EXPECT_EQ(again.Reading().TreeOrder(), 1);
+  EXPECT_TRUE(again.Commands().IsChecked("MenuTree"));
+  EXPECT_FALSE(again.Commands().IsChecked("MenuNormal"));
+  EXPECT_TRUE(again.Commands().IsChecked("MenuSepVertical"));
+  EXPECT_FALSE(again.Commands().IsChecked("MenuSepHorizontal"));
+  EXPECT_EQ(again.CommonIni().WindowSeparateHValue, 250);
+  ShowActive(again);
+  QTest::qWait(20);
+  EXPECT_FALSE(again.Commands().ToolBar()->isVisible());
+  EXPECT_EQ(again.width(), 700);
+  auto* splitterAgain = again.findChild<QSplitter*>(QStringLiteral("Splitter1"));
+  ASSERT_NE(splitterAgain, nullptr);
+  EXPECT_EQ(splitterAgain->orientation(), Qt::Vertical);
 }
 
 TEST_F(MainWindowTest, BusyRefusesToClose) {
@@ -460,6 +527,31 @@
   w.Reading().SetBusy(false);
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(FileExists(dir.File("vornexpl.ini")));
+}
+
+TEST_F(MainWindowTest, BarsSwitchedByTheMenuComeBackThatWay) {
+  AddNetVornSet("NET", "Net");
+  // Looks at the window of the moment, so it serves before and after a restart.
+  auto expectBars = [this](bool shown) {
+    EXPECT_EQ(window->Commands().IsChecked("MenuToolBar"), shown);
+    EXPECT_EQ(window->Commands().IsChecked("MenuStatusBar"), shown);
+    EXPECT_EQ(window->Commands().ToolBar()->isVisible(), shown);
+    EXPECT_EQ(window->statusBar()->isVisible(), shown);
+  };
+  ShowActive(Start());
+  QTest::qWait(20);
+  expectBars(true);
+  // Off in the first round, on again in the second; each round ends with a new start.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "switched on" : "switched off");
+    window->Command("MenuToolBar")->trigger();
+    window->Command("MenuStatusBar")->trigger();
+    expectBars(shown);
+    ASSERT_TRUE(window->close());
+    ShowActive(StartAgain());
+    QTest::qWait(20);
+    expectBars(shown);
+  }
 }
 
 TEST_F(MainWindowTest, HintsAndModesInTheStatusBar) {
